LoadAnswerFile keeps the whole text of an answer file in memory twice while the message is parsed and written back, so a long answer file costs far more memory than its answer needs. A read that fails partway is also misreported: the part already read is parsed, and the user sees an XML error for a file that may be well formed. If the file cannot be opened after the readability check, the reason is blank. Parse answer files as they are read, and report failed opens and reads as "cannot be read" with the system's reason.

LoadAnswerFile does its work in three steps today. It asks UnreadableReason whether the file can be read, opens it as a `std::ifstream`, then copies everything into a `std::stringstream` and passes `text.str().c_str()` to the string form of NormaliseMessage. The result is right for a healthy file, but the way there is expensive and hides one kind of failure.

The cost comes from object lifetimes. `text` lives until the function returns, and `text.str()` makes a second copy whose temporary lives until the end of the full expression, which is the whole NormaliseMessage call. For a 10 MiB answer file that means 20 MiB of raw XML stays allocated while the message is built and written out again. The comment above Normalise says a long answer is held at most twice at any moment, so that function is written with care for memory, and its caller for files undoes part of that care.

The hidden failure is a read that breaks off. The insertion from `in.rdbuf()` stops at a read error just as it stops at the end of the file, and neither `text` nor `in` is tested afterwards. Suppose the first 4096 bytes of a file arrive and the next read fails with an I/O error. The present lines parse those 4096 bytes, and the user gets the path followed by whatever the parser says about an unfinished document. That sends the user to look for a mistake in XML that may be perfectly good.

There is a smaller gap in the opening check. The condition is `!strUnreadable.empty() || !in`, but the text always ends with `strUnreadable`. If UnreadableReason finds nothing wrong and the `std::ifstream` still fails to open, for instance because the file is removed in between, the message for `a.xml` is "answer file a.xml cannot be read: " with nothing after the colon.

The means for a better way are already at hand. NormaliseMessage has a second form that takes a CMsgXmlSource, and LoadMsgXml promises the same values, codes and texts as CMsg::LoadXml, with the document ending at its first zero byte as a text does. That last point matters because `c_str()` has the same effect today. So I only need a source that reads from a file, and the parser can pull the bytes as it goes.

I write that source as CAnswerFileSource in the unnamed namespace, over `std::FILE` and not over `std::ifstream`. A file stream only says that something went wrong, while `fopen` and `fread` leave the cause in `errno` on the systems this server probably runs on, and the cause is what the error text lacks. CMsgXmlReaderSource would not help, because it needs a reader with the same Read, which I would have to write anyway. Keeping the `std::stringstream` and testing its state would mend the misreported read, but it would leave both copies in memory.

The contract of CMsgXmlSource decides how failure travels: a source that fails simply ends early and keeps its own error for its owner. CAnswerFileSource therefore stores the `errno` value in `m_iError` and returns whatever bytes it did get. Every later Read returns 0. Storing a plain int means that Read allocates nothing and throws nothing from inside the parser. If `errno` happens to be 0 after a failure, I store EIO, since 0 stands for no error.

The order of the checks after the parse is the important part of LoadAnswerFile. A document cut short nearly always makes the parser complain as well, so I look at the source's error first and let it replace the text NormaliseMessage left in `*p_pError`. In the example above, the result becomes "answer file a.xml cannot be read: Input/output error". Only when the source has no error does the parser's text count, and then it gets the path and ": " in front exactly as now.

An open that fails needs no branch of its own. The source then has an error and no bytes, the parse of an empty document fails or does nothing useful, and the same check afterwards reports the reason. With the file removed in between, the new text is "answer file a.xml cannot be read: No such file or directory". The call to UnreadableReason stays in front, because on Linux a directory can be opened like a file, and because its existing texts should reach the user unchanged.

One case could leave a half-trusted result behind. If the read fails in the white space after the root element, the parse may still succeed, and `*p_pAnswer` would probably be filled although the function returns false. I normalise into a local CAnswer and move it to the caller only after both checks pass, so a failed load leaves the caller's answer alone. The move does not copy the text again.

The text "answer file ... cannot be read: ..." is now needed in two places, so it goes into CannotReadText, with the wording unchanged. In the source form of NormaliseMessage, the comment says that failure can only come from a CException or from ToXml. This is still true, but it now deserves a warning that a source which broke off looks like a short document there, and that its owner has to ask it. The description at the top of the file also has to stop saying that the file is read whole.

For callers, the signature and the meaning of the return value stay the same. server.cpp calls LoadAnswerFile with a rule's `m_strAnswerFile` and its own `p_pError`, and it needs no change. What a caller can notice is the different text for a read that breaks off and the reason that now follows the colon when the open fails.

A test should pin down that a valid answer file gives the same number and XML as NormaliseMessage gives for the same text, including a file longer than one read of the parser. Malformed and empty files should still give the path and then the parser's text, and the empty one is worth checking against the string form, since I rely on LoadMsgXml's promise there. A missing file and a directory should keep their present texts. A read that fails partway is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -2,14 +2,16 @@
  * Builds the answers the server sends back: a small cache mapping request text to a ready answer,
  * reject answers written directly as XML text, and normalisation that parses a message through a
  * dictionary and writes it back as XML. NormaliseMessage has one form for a string and one for an
- * XML source, both running through Normalise; LoadAnswerFile reads a file whole and normalises it,
- * adding the path to any error.
+ * XML source, both running through Normalise; LoadAnswerFile normalises a file while reading it,
+ * adding the path to any error and telling a file that cannot be read from one that does not parse.
  */
 #include "answers.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "file_check.h"
 #include "msg/msg_xml_source.h"
@@ -64,6 +66,51 @@
 
 namespace {
 
+// The bytes of one answer file, read as the parser asks for them, so that the
+// file's text is never in memory as a whole. A file that does not open, or a
+// read that fails, ends the document early; the system's reason is kept for
+// the owner, who asks for it after the parse.
+class CAnswerFileSource : public CMsgXmlSource {
+public:
+    explicit CAnswerFileSource(const std::string& p_strPath) {
+        m_pFile = std::fopen(p_strPath.c_str(), "rb");
+        if (!m_pFile) {
+            KeepError();
+        }
+    }
+    ~CAnswerFileSource() override {
+        if (m_pFile) {
+            std::fclose(m_pFile);
+        }
+    }
+    CAnswerFileSource(const CAnswerFileSource&) = delete;
+    CAnswerFileSource& operator=(const CAnswerFileSource&) = delete;
+
+    size_t Read(char* p_pBuffer, size_t p_nMax) override {
+        if (m_iError != 0) {
+            return 0;
+        }
+        const size_t nRead = std::fread(p_pBuffer, 1, p_nMax, m_pFile);
+        // A short count is the end of the file or a failure; only ferror tells them apart.
+        if (nRead < p_nMax && std::ferror(m_pFile)) {
+            KeepError();
+        }
+        return nRead;
+    }
+
+    // Empty while nothing has failed, else the system's reason.
+    std::string GetError() const {
+        return m_iError == 0 ? std::string() : std::generic_category().message(m_iError);
+    }
+
+private:
+    // 0 means no error here, so a failure without a reason counts as an I/O error.
+    void KeepError() { m_iError = errno != 0 ? errno : EIO; }
+
+    std::FILE* m_pFile = nullptr;
+    int m_iError = 0;
+};
+
 // Parses with p_Load into a message of p_pDic and writes it back numbered.
 // The message goes before its text is copied out: a long answer is held at
 // most twice at any moment.
@@ -92,6 +139,11 @@
     }
 }
 
+// The error text for an answer file the system does not let the server read.
+std::string CannotReadText(const std::string& p_strPath, const std::string& p_strReason) {
+    return "answer file " + p_strPath + " cannot be read: " + p_strReason;
+}
+
 }  // namespace
 
 bool NormaliseMessage(CMsgDic* p_pDic, const char* p_szXml, CAnswer* p_pAnswer, std::string* p_pError) {
@@ -104,7 +156,8 @@
         p_pDic,
         [&p_Source](CMsg* p_pMsg) {
             // Loading from a source always counts as done; failure can only come from a CException
-            // or from ToXml.
+            // or from ToXml. A source that broke off looks like a short document here: its owner
+            // has to ask it for its error afterwards.
             LoadMsgXml(p_pMsg, p_Source);
             return true;
         },
@@ -112,20 +165,28 @@
 }
 
 bool LoadAnswerFile(CMsgDic* p_pDic, const std::string& p_strPath, CAnswer* p_pAnswer, std::string* p_pError) {
-    // The reason is taken first and the file is still opened; either one failing rejects the file.
+    // Asked first, since a directory can open like a file and fail only when it is read.
     const std::string strUnreadable = UnreadableReason(p_strPath);
-    std::ifstream in(p_strPath, std::ios::binary);
-    if (!strUnreadable.empty() || !in) {
-        *p_pError = "answer file " + p_strPath + " cannot be read: " + strUnreadable;
+    if (!strUnreadable.empty()) {
+        *p_pError = CannotReadText(p_strPath, strUnreadable);
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    // The whole file is read into memory and parsed as one string.
-    if (!NormaliseMessage(p_pDic, text.str().c_str(), p_pAnswer, p_pError)) {
+    // The caller's answer is set only once the file is known to be read and parsed without error.
+    CAnswerFileSource source(p_strPath);
+    CAnswer answer;
+    const bool bParsed = NormaliseMessage(p_pDic, source, &answer, p_pError);
+    // The source's error goes before the parser's: a document cut short by a failed open or read
+    // rarely parses, and what the parser says of it would blame the file's XML.
+    const std::string strFailed = source.GetError();
+    if (!strFailed.empty()) {
+        *p_pError = CannotReadText(p_strPath, strFailed);
+        return false;
+    }
+    if (!bParsed) {
         *p_pError = p_strPath + ": " + *p_pError;
         return false;
     }
+    *p_pAnswer = std::move(answer);
     return true;
 }
 
